When a request fails because the configured proxy cannot be found or its handshake fails, because an HTTP/2 connection or stream breaks, or because the server's reply is malformed or encoded in a way we cannot decode, the user gets libcurl's own technical description. Other failures, such as an unknown server or a broken connection, already read as plain sentences. Please give these cases plain sentences too, still naming the server, with proxy trouble clearly blamed on the proxy. People act on this text, so it should point them to the right place. Existing sentences must stay as they are.

`DescribeFailure` exists to turn a `CURLcode` into one sentence that names the server. The comment at the top of the file states the fallback: a code without its own case gets libcurl's description. That is sensible for rare codes, but some codes that an ordinary HTTP client can meet have no case yet. `CURLE_COULDNT_RESOLVE_HOST` reads "cannot find the server" plus the host, while its sibling `CURLE_COULDNT_RESOLVE_PROXY` falls through to library wording.

The proxy codes matter most, because the fault lies somewhere other than the server. A proxy probably comes from the user's environment or system settings, so a user who sees the server's name next to a technical phrase may well go and check the wrong machine. The sentence should put the proxy at the centre and mention the host only as the thing we were trying to reach. I want two texts, since a proxy name that does not resolve is usually a typing mistake in a setting, whereas a proxy that was found and then failed its handshake is a different problem.

As an example, take a `host` of "server-a" and the code `CURLE_COULDNT_RESOLVE_PROXY`. Today the result is libcurl's phrase about resolving a proxy name. With the new case it is "cannot find the proxy server needed to reach server-a". For `CURLE_PROXY` with the same host it becomes "cannot reach server-a through the proxy server". I keep that second sentence neutral on purpose: the code covers several kinds of handshake failure, and the result code alone does not say which one happened.

Replies that cannot be read are the second group. With `CURLE_WEIRD_SERVER_REPLY` the server did answer, so borrowing the "broke off" sentence would be misleading; "server-a sent a reply that is not proper HTTP" says what happened. `CURLE_BAD_CONTENT_ENCODING` deserves its own wording, because the reply may be sound and merely use an encoding that the libcurl in use does not support. It becomes "the reply from server-a is encoded in a way that cannot be read".

The HTTP/2 codes need no new sentence. `CURLE_HTTP2` signals a problem in the framing layer and `CURLE_HTTP2_STREAM` a stream that failed, and for the user both amount to the exchange being cut short. They can share the text that `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` already produce, so `CURLE_HTTP2_STREAM` for "server-a" gives "the connection to server-a broke off". This loses the protocol detail, but a plain sentence for the user is the purpose of this function.

I considered appending a hint to libcurl's description for all remaining codes, but that would keep the jargon and alter the text of codes I have no reason to touch. Small helpers beside `DescribeTimeout` fit better: the switch still shows which codes belong together, and the helper picks the wording within a group. Nothing extra is needed from `FailureFacts`, because the code itself separates these cases. The transfer code calls `DescribeFailure` with the result, the address, the options and a connected flag, and that call keeps working unchanged.

One compatibility point needs care. `CURLE_PROXY` only arrived in libcurl 7.73, so naming it unconditionally would break a build against older headers. A check on `LIBCURL_VERSION_NUM` against 0x074900 handles that, since 0x49 is 73. The other codes are older and need no guard. A limit also remains: an HTTP proxy that refuses a tunnel is probably reported by libcurl under a more general code such as `CURLE_RECV_ERROR`, and the code alone cannot tell that apart from a server dropping the connection, so I leave that text alone.

Tests should pin the exact sentence for each newly handled code, with the `CURLE_PROXY` check under the same version condition. They should also confirm that `CURLE_COULDNT_RESOLVE_HOST` still says "cannot find the server" and that `CURLE_RECV_ERROR` still says "broke off", because the new labels sit right beside those cases. A last check with a code that still has no case would show that libcurl's description remains the fallback. The file comment should mention the proxy and the unreadable reply as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcurl result code into one sentence that names the server. HostOf falls back to the
  * whole address, so the text still names something when the address does not parse. Timeouts share
- * a single code and need the facts about the transfer to be told apart; a code without its own
- * case gets libcurl's description.
+ * a single code and need the facts about the transfer to be told apart. Where libcurl blames a
+ * proxy, or a reply it cannot read, the text says so and still names the server. A code without
+ * its own case gets libcurl's description.
  */
 #include "engine/io/HttpFailure.h"
 
@@ -12,6 +13,23 @@
 
 namespace engine::http {
 namespace {
+
+// The host is only the goal here: the fault lies with the proxy, and blaming the server would send
+// the reader to look in the wrong place. A proxy name that does not resolve is told apart from a
+// proxy that was found but failed the handshake, since the first is usually a mistyped setting.
+std::string DescribeProxyFailure(CURLcode code, const std::string& host) {
+    if (code == CURLE_COULDNT_RESOLVE_PROXY)
+        return fmt::format("cannot find the proxy server needed to reach {}", host);
+    return fmt::format("cannot reach {} through the proxy server", host);
+}
+
+// The server did answer, so neither text speaks of the connection. A bad encoding is told apart
+// because the reply may be sound and only use an encoding that this libcurl does not support.
+std::string DescribeUnreadableReply(CURLcode code, const std::string& host) {
+    if (code == CURLE_BAD_CONTENT_ENCODING)
+        return fmt::format("the reply from {} is encoded in a way that cannot be read", host);
+    return fmt::format("{} sent a reply that is not proper HTTP", host);
+}
 
 // Checks in order: no connection yet, then the total limit, then the low-speed limit, which
 // applies when no total is set. With a total of 2.5 a connected transfer reads "timed out after
@@ -34,6 +52,12 @@
             return fmt::format("\"{}\" is not an http or https address", facts.url);
         case CURLE_COULDNT_RESOLVE_HOST:
             return fmt::format("cannot find the server {}", host);
+        // CURLE_PROXY, a failed handshake with the proxy, came with libcurl 7.73.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:
+#endif
+            return DescribeProxyFailure(code, host);
         case CURLE_COULDNT_CONNECT:
             return fmt::format("cannot connect to {}", host);
         case CURLE_OPERATION_TIMEDOUT:
@@ -48,7 +72,14 @@
             return fmt::format("{} closed the connection without replying", host);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+        // HTTP/2 reports a broken connection or a failed stream under codes of its own; to the
+        // user they are the same event.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             return fmt::format("the connection to {} broke off", host);
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return DescribeUnreadableReply(code, host);
         case CURLE_TOO_MANY_REDIRECTS:
             return fmt::format("{} redirected too many times", host);
         case CURLE_SSL_CONNECT_ERROR:
